Overflow::widen writes a number whole where its field is too narrow, in files that another program reads. The tests check it on a handful of one-record layouts, while the large layout tables run only with asterisks. A widened field that disturbs the next record, a later column move or a number that fits could go unnoticed. Extend the formatter's output tests so that widening is checked across several records, around moves and literals, on layouts whose numbers fit, in fixed-length texts and on rejected layouts. Existing checks stay, and the formatter itself does not change.

The formatter has two ways to treat a number that is too wide for its field. Under the default overflow the field becomes asterisks. Under Overflow::widen the field grows to the fewest columns that hold the number, with one blank in front where it would otherwise touch the character before it. The second mode matters more for correctness, because its output is read back by another program, and a misplaced blank or a shifted column there is wrong data and not just an ugly table.

The present tests lean heavily on the first mode. WritesOneRecord and WritesRecords both go through records_of, which calls write_layout without an overflow argument, so every layout in their tables is formatted with asterisks only. The widening test compares its result with a vector holding exactly one string, c.widened. A widened field that is followed by a second record is therefore never described by that table.

That leaves a concrete hole. Take the layout (2I3) with the values 5, -1234, 1234 and 6. By the rules in the header, the widened output is "  5 -1234" and then "1234  6", because the third value starts a fresh record and has no character before it. If the formatter kept the last character of the previous record in mind, it would write " 1234  6" as the second record, and a one-record expectation could not catch that. With asterisks the same values give "  5***" and "***  6".

The first thing I want is a small helper, widened_records_of, that does what records_of does but passes Overflow::widen. I keep it local to this test file, since records_of sits in a shared header and its signature serves other tests as well. With the helper in place, the new tests read like the old ones, and the mode in use is plain from the name.

The cheapest broad check is to reuse the existing tables. The header promises that a number that fits is written as the layout says in either mode. So any OutputCase whose expected record has no asterisk must come out identical under widening, and the same holds for the MultiCase table, whose expectations hold no asterisks at all. Running both tables again in the other mode costs two short tests and covers widths, rounding, quotes, moves and reversion without repeating a single expectation.

Cases with asterisks need care in that rerun. What such a field becomes cannot be derived from the asterisks, so WideningKeepsARecordThatFits returns early when c.expected contains one. I prefer a plain return to GTEST_SKIP, because nothing is missing from the environment and a column of skipped cases would suggest otherwise. The alternative is a second expected text in every OutputCase, but it would repeat the first one nearly everywhere. RecordLayoutWiden already has the right shape for the overflowing cases.

Texts are the other destination. The header says that write_text fills from the left and pads to the current size, so the same OutputCase table can check that too. I fill a text with '#' and expect the record followed by blanks, which shows both a wrong start and any column left untouched. The text is 24 characters longer than the record so that a closing move such as T20 after one letter still lands inside it. Whether a move past the end counts as an overflow is a separate question, and I do not want this test to settle it by accident.

For widened texts I can be stricter, because none of the WidenCase layouts ends in a move. A text exactly as long as c.widened must hold the whole record, and a text one character shorter must give a positive status. For the case "(F10.3)" with 1048575.0 that means eleven characters succeed and ten fail. This pins the boundary from both sides for each case, where the existing fixed-length text test uses a single layout with room to spare on one side. I check only the status of the short text, since the status is what tells a caller that the number was cut.

The WidenCase table itself needs more numbers. A negative real that exactly fills its field must stay as it is: -99999.999 takes all ten columns of F10.3. A single-precision 1234.5F in F6.2 becomes "1234.50", and 999.995 becomes "1000.00" because rounding adds a digit. For integers, the sign beside required leading zeros is easy to get wrong: -12 under I4.4 needs four digits and a sign, so it is "****" in one mode and "-0012" in the other. The most negative 32-bit value belongs there as well, since its magnitude does not fit in int32.

The scientific and general forms get the same treatment. 1e100 under ES8.3 needs nine columns for "1.000+100", so the form without the letter E is tested while it is being widened. A twenty-digit exponent under ES27.3E20 is one column short and must come out at 28 columns. G has to widen both for a negative real, where "-1.000E+10" needs ten columns against nine, and for an integer, which G writes as I would.

What stands around a widened field matters as much as the field. Two neighbours that are both too wide under (2I2) must give "123 456", with one blank between them. A literal after the field follows it directly, as in "123| 4", while a literal before it earns the blank, as in " 1| 123". TR counts from wherever the widened field ended, but T names an absolute column, so with (I2,T10,I2) the digit 4 stands in column 11 in both modes. I leave out a T that goes back over widened digits, because the header does not say what should happen there.

For several records I add a separate suite with a vector of expected records for each mode. It covers plain reversion, a slash, an empty record between two slashes, and reversion to a group, both with and without a T at its start. One case uses ten-per-line counts that cross from eight digits to nine: the first five numbers fill their fields and stay tight, the next five are widened, and the last two go to a second record. Both modes must break records at the same places, since the overflow mode changes the width of a field and not which item takes which value. Changing WidenCase to hold vectors would work too, but it would make every one-record case harder to read.

Errors must not soften either. A rejected layout has to be rejected when widening as well, with no record in the sink, and when a text is the destination. A value of the wrong kind, a reverted group that takes no value, nested huge repeats and a failing sink should also fail under widening just as they do by default. I set the status to 0 before each call in those tests, so that a positive status left over from the call before cannot make a later check pass.

One assumption remains to be stated. I take these expectations from the header's description of Overflow::widen and from cases already in the tables, such as the blank after a full field and the absence of one after blank columns. Where neither settles the result, for instance whether a widened -0.5 under F3.2 keeps its leading zero, I add no expectation. The formatter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Output of every item of a layout: widths, rounding, asterisks, positioning, groups, reversion
-// and the errors of layouts that cannot be interpreted.
+// and the errors of layouts that cannot be interpreted. The tables are run under both overflow
+// modes, and the single records also go into fixed-length texts.
 
 #include "common/record_layout.h"
 
@@ -19,6 +20,15 @@
 using testing::blanks;
 using testing::MemoryRecords;
 using testing::records_of;
+
+// records_of under Overflow::widen: what the sink holds after the write, with its status.
+std::vector<std::string> widened_records_of(const std::string& layout, const std::vector<OutValue>& values,
+                                            int& status)
+{
+    MemoryRecords sink;
+    status = write_layout(sink, layout, values, Overflow::widen);
+    return sink.records;
+}
 
 // One case for the single-record test: the layout applied to values must leave exactly one record,
 // equal to expected character for character, trailing blanks included.
@@ -44,6 +54,29 @@
     // layout that writes zero or two records stops the test here.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], c.expected);
+}
+
+// A number that fits its field is written as the layout says in either overflow mode, so a record
+// without asterisks must not change under Overflow::widen. What a field of asterisks becomes
+// cannot be told from this table; RecordLayoutWiden states it case by case.
+TEST_P(RecordLayoutOutput, WideningKeepsARecordThatFits)
+{
+    const OutputCase& c = GetParam();
+    if (c.expected.find('*') != std::string::npos)
+        return;
+    int status = -99;
+    EXPECT_EQ(widened_records_of(c.layout, c.values, status), std::vector<std::string>{c.expected});
+    EXPECT_EQ(status, ios_ok);
+}
+
+// The same record in a fixed-length text: it starts at column 1 and blanks replace every '#' after
+// it. The 24 spare characters keep a closing move such as T20 inside the text.
+TEST_P(RecordLayoutOutput, FillsALongerTextAndPadsIt)
+{
+    const OutputCase& c = GetParam();
+    std::string text(c.expected.size() + 24, '#');
+    EXPECT_EQ(write_text(text, c.layout, c.values), ios_ok);
+    EXPECT_EQ(text, c.expected + blanks(24));
 }
 
 // The most negative 32-bit value has no positive counterpart, so its magnitude cannot be negated
@@ -223,6 +256,16 @@
     EXPECT_EQ(status, ios_ok);
 }
 
+// Every number in these cases fits its field, so widening must leave the records, and the places
+// where one ends and the next begins, as they are.
+TEST_P(RecordLayoutRecords, WideningKeepsRecordsThatFit)
+{
+    const MultiCase& c = GetParam();
+    int status = -99;
+    EXPECT_EQ(widened_records_of(c.layout, c.values, status), c.expected);
+    EXPECT_EQ(status, ios_ok);
+}
+
 std::vector<OutValue> counting(int n, int first = 1)
 {
     std::vector<OutValue> values;
@@ -306,6 +349,18 @@
     EXPECT_EQ((std::vector<std::string>{c.widened}), widened.records);
 }
 
+// A text exactly as long as the widened record holds all of it; one character less and the write
+// fails, so that a number cut short never passes for a whole one.
+TEST_P(RecordLayoutWiden, NeedsATextAsLongAsTheWidenedRecord)
+{
+    const WidenCase& c = GetParam();
+    std::string exact(c.widened.size(), '#');
+    EXPECT_EQ(ios_ok, write_text(exact, c.layout, c.values, Overflow::widen));
+    EXPECT_EQ(c.widened, exact);
+    std::string tight(c.widened.size() - 1, '#');
+    EXPECT_GT(write_text(tight, c.layout, c.values, Overflow::widen), 0);
+}
+
 // Worked cases: (F10.3) with 1048575.0 needs "1048575.000", which is eleven columns, so widening
 // takes eleven in place of ten. After "   1.00000" the widened field would touch the digit 0, so
 // it gets one blank first. After blank columns it gets none. An exponent of 12 cannot fit in one
@@ -313,6 +368,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordLayoutWiden, ::testing::Values(
     WidenCase{"TimeZeroOfAMillionChannels", "(F10.3)", {1048575.0}, "**********", "1048575.000"},
     WidenCase{"LargestThatFits", "(F10.3)", {999999.999}, "999999.999", "999999.999"},
+    WidenCase{"LongestNegativeThatFits", "(F10.3)", {-99999.999}, "-99999.999", "-99999.999"},
+    WidenCase{"OneDecimalTooMany", "(F10.4)", {123456.78}, "**********", "123456.7800"},
+    WidenCase{"SinglePrecision", "(F6.2)", {1234.5F}, "******", "1234.50"},
+    WidenCase{"TieRoundsUpOutOfItsField", "(F6.2)", {999.995}, "******", "1000.00"},
     WidenCase{"RoundsUpOutOfItsField", "(F10.5)", {9999.999996}, "**********", "10000.00000"},
     WidenCase{"NegativeOutOfItsField", "(F10.4)", {-10000.0}, "**********", "-10000.0000"},
     WidenCase{"ZeroDroppedWhereThatFits", "(F4.3)", {0.5}, ".500", ".500"},
@@ -330,8 +389,79 @@
     WidenCase{"Scientific", "(ES7.1)", {-9.96}, "*******", "-1.0E+01"},
     WidenCase{"ExponentBeyondItsDigitsStays", "(ES10.3E1)", {1.5e12}, "**********", "**********"},
     WidenCase{"General", "(G8.3)", {1.0e10}, "********", "1.000E+10"},
+    WidenCase{"GeneralNegative", "(G9.3)", {-1.0e10}, "*********", "-1.000E+10"},
+    WidenCase{"GeneralInteger", "(G5.1)", {123456}, "*****", "123456"},
+    // The exponent keeps the form the layout gives it: no E before three digits, all twenty of E20.
+    WidenCase{"ScientificThreeDigitExponent", "(ES8.3)", {1e100}, "********", "1.000+100"},
+    WidenCase{"ScientificTwentyDigitExponent", "(ES27.3E20)", {-1.5e-12}, std::string(27, '*'),
+              "-1.500E-00000000000000000012"},
+    WidenCase{"MostNegativeInteger", "(I8)", {int_min}, "********", "-2147483648"},
+    // Four digits are required, so the sign needs a fifth column.
+    WidenCase{"SignBesideLeadingZeros", "(I4.4)", {-12}, "****", "-0012"},
+    // What stands around a widened field: one blank after a character, none after a blank column.
+    WidenCase{"NeighboursBothTooWide", "(2I2)", {123, 456}, "****", "123 456"},
+    WidenCase{"LiteralAfterTheField", "(I2,'|',I2)", {123, 4}, "**| 4", "123| 4"},
+    WidenCase{"LiteralBeforeTheField", "(I2,'|',I2)", {1, 123}, " 1|**", " 1| 123"},
+    WidenCase{"BlankColumnBeforeTheField", "(I2,TR1,I2)", {1, 123}, " 1 **", " 1 123"},
+    // TR counts from the end of the widened field; T names a column, whatever came before.
+    WidenCase{"MoveRightAfterTheField", "(I2,TR2,I2)", {123, 4}, "**   4", "123   4"},
+    WidenCase{"MoveToColumnAfterTheField", "(I2,T10,I2)", {123, 4},
+              "**" + blanks(8) + "4", "123" + blanks(7) + "4"},
     WidenCase{"TextAndLogicalUntouched", "(A2,L1)", {"abc", true}, "abT", "abT"}),
     [](const ::testing::TestParamInfo<WidenCase>& info) { return std::string(info.param.name); });
+
+// Several records with numbers too wide for their fields. The overflow mode changes the width of a
+// field, never which item takes a value, so both modes end their records at the same places.
+struct WidenRecordsCase {
+    const char* name;
+    const char* layout;
+    std::vector<OutValue> values;
+    // Every record under the default overflow, in order.
+    std::vector<std::string> asterisks;
+    // Every record under Overflow::widen, for the same layout and values.
+    std::vector<std::string> widened;
+};
+
+void PrintTo(const WidenRecordsCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordLayoutWidenRecords : public ::testing::TestWithParam<WidenRecordsCase> {};
+
+TEST_P(RecordLayoutWidenRecords, EndsRecordsWhereTheLayoutDoes)
+{
+    const WidenRecordsCase& c = GetParam();
+    int status = -99;
+    EXPECT_EQ(records_of(c.layout, c.values, status), c.asterisks);
+    EXPECT_EQ(status, ios_ok);
+    status = -99;
+    EXPECT_EQ(widened_records_of(c.layout, c.values, status), c.widened);
+    EXPECT_EQ(status, ios_ok);
+}
+
+// A widened field that opens a record has no character before it, so it gets no blank, whatever
+// ended the record before. In TenCountsToALine the first five numbers have eight digits and fill
+// their fields, so they touch as they always did; the nine-digit ones after them are set apart.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordLayoutWidenRecords, ::testing::Values(
+    WidenRecordsCase{"ReversionToTheStart", "(2I3)", {5, -1234, 1234, 6},
+                     {"  5***", "***  6"},
+                     {"  5 -1234", "1234  6"}},
+    WidenRecordsCase{"Slash", "(I2/I2)", {123, 456},
+                     {"**", "**"},
+                     {"123", "456"}},
+    WidenRecordsCase{"EmptyRecordBetween", "(I2//I2)", {123, 4},
+                     {"**", "", " 4"},
+                     {"123", "", " 4"}},
+    WidenRecordsCase{"ReversionToAGroup", "(A,(2I2))", {"n=", 123, 4, 567},
+                     {"n=** 4", "**"},
+                     {"n= 123 4", "567"}},
+    WidenRecordsCase{"ReversionToAGroupAtItsColumn", "(T2,'Sigma(ns)',':',(T27,2F10.5))",
+                     reals({1.0, 2.0, 12345.0}),
+                     {" Sigma(ns):" + blanks(15) + "   1.00000   2.00000", blanks(26) + "**********"},
+                     {" Sigma(ns):" + blanks(15) + "   1.00000   2.00000", blanks(26) + "12345.00000"}},
+    WidenRecordsCase{"TenCountsToALine", "(10I8)", counting(12, 99999995),
+                     {ten_fields(99999995, 5) + std::string(40, '*'), std::string(16, '*')},
+                     {ten_fields(99999995, 5) + " 100000000 100000001 100000002 100000003 100000004",
+                      "100000005 100000006"}}),
+    [](const ::testing::TestParamInfo<WidenRecordsCase>& info) { return std::string(info.param.name); });
 
 // In a fixed-length text, the widened "100000" takes six of eight columns and the rest stay blank.
 // A five-character text cannot hold it, so the status is a failure.
@@ -355,6 +485,19 @@
     const auto records = records_of(GetParam(), values, status);
     EXPECT_GT(status, 0);
     EXPECT_TRUE(records.empty()) << records.size() << " records";
+}
+
+// Neither a field that may grow nor a text as the destination makes a broken layout acceptable.
+TEST_P(RecordLayoutBadLayout, FailsWhenWideningAndInATextToo)
+{
+    const std::vector<OutValue> values{std::int32_t{1}};
+    int status = 0;
+    const auto records = widened_records_of(GetParam(), values, status);
+    EXPECT_GT(status, 0);
+    EXPECT_TRUE(records.empty()) << records.size() << " records when widening";
+    std::string text(40, '#');
+    EXPECT_GT(write_text(text, GetParam(), values), 0);
+    EXPECT_GT(write_text(text, GetParam(), values, Overflow::widen), 0);
 }
 
 // Among the rejected layouts are unbalanced parentheses, empty items between commas, unknown
@@ -415,6 +558,46 @@
     EXPECT_GT(status, 0);
 }
 
+// Widening helps a number that is too wide, not a value of another kind. The status is reset
+// before each write, so that an earlier failure cannot stand in for a later one.
+TEST(RecordLayoutErrors, WideningTakesNoValueOfAnotherKind)
+{
+    int status = 0;
+    widened_records_of("(I5)", {1.5}, status);
+    EXPECT_GT(status, 0);
+    status = 0;
+    widened_records_of("(F5.1)", {std::int32_t{1}}, status);
+    EXPECT_GT(status, 0);
+    status = 0;
+    widened_records_of("(A)", {true}, status);
+    EXPECT_GT(status, 0);
+    status = 0;
+    widened_records_of("(L)", {"T"}, status);
+    EXPECT_GT(status, 0);
+}
+
+// Layouts that would never take their values end in failure under widening as well.
+TEST(RecordLayoutErrors, WideningStopsWhereNoItemTakesAValue)
+{
+    int status = 0;
+    const auto records = widened_records_of("(I3,('x'))", counting(3), status);
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(records, std::vector<std::string>{"  1x"});
+    status = 0;
+    EXPECT_TRUE(widened_records_of("(1000000(1000000('x')))", {}, status).empty());
+    EXPECT_GT(status, 0);
+}
+
+// A widened record that the sink refuses is a failure, like any other record.
+TEST(RecordLayoutErrors, SinkFailureIsReturnedWhenWidening)
+{
+    MemoryRecords sink;
+    sink.fail_puts = true;
+    const std::vector<OutValue> values{std::int32_t{100000}};
+    EXPECT_GT(write_layout(sink, "(I5)", values, Overflow::widen), 0);
+    EXPECT_TRUE(sink.records.empty());
+}
+
 // The nonzero status of a failing put_record reaches the caller; MemoryRecords returns 5.
 TEST(RecordLayoutErrors, SinkFailureIsReturned)
 {
